Tidy up the BwwLexer tests. The quoted-text tests check a token count and then single texts by index, so the LA_4 between two quoted texts is never compared. The checks on a cut-short definition index the first token without making sure there is one, and they are skipped if the count check before them fails. Most calls also pass a line number that their test does not look at. We want these tests to be shorter, to compare whole lines, and to fail cleanly when no token comes back. What they check today must stay checked.

The quoted-text tests repeat the same work in a longer form than they need. Each one calls BwwLexer::TokenizeLine, asserts tokens.size(), and then compares the text of individual tokens by index. The ampersand cases already show the better form, because they pass the tokens through Texts and compare the whole result with a vector of strings. A vector comparison covers the count, the order and each text together, so the separate size and text assertions become redundant once the quoted tests use it.

The longer form also leaves a small hole. For the line `"comment measure" LA_4 "open`, the present test asserts three tokens, then checks that token 0 is `comment measure` and token 2 is `open`. Nothing looks at token 1. If the lexer returned `LA_` there, the test would still pass. With the comparison against `comment measure`, `LA_4`, `open`, the same wrong result fails, and the message prints both lists. This is slightly stricter than before, but it follows from the header's description of words being cut at blanks, so it should hold with the lexer as it stands.

The second problem is the reused tokens variable. It is declared without const because it is assigned twice more, for `"x",(I` and `"x",(I)`, and after both assignments the test reads tokens[0] with no check that the vector has an element. If a regression made the lexer return nothing for `"x",(I`, indexing the empty vector would be undefined behaviour. The test program might crash, or it might read a stray false and pass. I want that situation to be an ordinary test failure that names the line.

I add a helper, FirstToken, for that purpose. It cuts the line, and if the result is empty it calls ADD_FAILURE with the line in the message and returns a default BwwToken. For `"x",(I` with a working lexer, it returns the first token, and hasDefinition is false as today. With an empty result, the default token also has hasDefinition false, so EXPECT_FALSE alone would pass, but ADD_FAILURE has already marked the test as failed. I cannot use ASSERT_FALSE inside the helper, because the fatal assertions return void and this function has to return a token.

I considered making FirstToken demand exactly one token, which would be a stronger statement. For `"x",(I)` that is probably true, but for `"x",(I` the rest of the line after the closing quote is not a definition, so it probably comes back as another word. The existing test makes no claim about that remainder. I do not want to add an expectation about it as part of a tidy-up, so the helper only promises the first token and says so in its comment.

The line number is the other repeated detail. Apart from the position test, which passes 7, the calls pass 1 or, in the `Urlar` case, 3. The `Urlar` test never reads token.line, so the 3 suggests a meaning that is not there. A small Tokenize helper that supplies 1 removes this argument from the tests that do not care about it. The position test keeps calling BwwLexer::TokenizeLine directly, which makes it plain that the number matters there. Giving lineNumber a default value in BwwLexer would also shorten the calls, but it would change the lexer's interface just to suit its tests.

BwwToken has a defaulted operator==, so comparing complete tokens is another option. I decide against it because every expected token would then need line, column, end and lastOnLine filled in, and those fields are not the subject of the quoted-text tests. A mismatch would also be hard to read without a printer for the struct. Comparing the texts first and then the few fields of interest keeps each expectation close to what the test is about.

The assertion on the open quote joins two conditions with && inside one EXPECT_TRUE. When it fails, the message does not say whether the kind was wrong or closed was set. I split it into an EXPECT_EQ on kind and an EXPECT_FALSE on closed. The conditions are the same, but the failure points at the right one.

The two short-definition lines share a test with the open quote, although they concern something else. Because the count check there is an ASSERT, a failure in the first line stops the test before the definitions are reached. I move them into a test of their own. Their shared comment splits naturally in two: a missing closing parenthesis means no definition, and in `"x",(I)` the definition exists but alignLetter is `'\0'`. All three expectations on those lines stay.

For the `Urlar` line, the comparison with `Urlar` and `LA_4` replaces the count of 2 and both text checks, while kind, closed, hasDefinition, definition and alignLetter remain as separate expectations. I keep the whole-line comparison as an ASSERT_EQ, since the later lines index into tokens and need the elements to exist. The new helpers take std::string_view, as TokenizeLine does, so I include that header directly, together with string and vector, which the test names itself.

@@ -6,6 +6,10 @@
 #include "formats/bww/BwwLexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantra {
 namespace {
@@ -17,6 +21,22 @@
         texts.push_back(token.text);
     }
     return texts;
+}
+
+// Cuts a line whose number plays no part in the test.
+std::vector<BwwToken> Tokenize(std::string_view line) {
+    return BwwLexer::TokenizeLine(line, 1);
+}
+
+// Returns the first token of a line, whatever follows it. A line that gives no token fails the
+// test and returns a default token, so the caller never indexes an empty vector.
+BwwToken FirstToken(std::string_view line) {
+    const auto tokens = Tokenize(line);
+    if (tokens.empty()) {
+        ADD_FAILURE() << "no token in: " << line;
+        return {};
+    }
+    return tokens.front();
 }
 
 TEST(BwwLexer, CutsWordsAtBlanksAndTabsWithPositions) {
@@ -44,45 +64,44 @@
     };
     for (const Case& c : cases) {
         // The line is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(Texts(BwwLexer::TokenizeLine(c.line, 1)), c.tokens) << c.line;
+        EXPECT_EQ(Texts(Tokenize(c.line)), c.tokens) << c.line;
     }
 }
 
 TEST(BwwLexer, QuotedTextWithDefinitionAndAlignment) {
-    const auto tokens = BwwLexer::TokenizeLine("\"Urlar\",(I,C,0,0,Times New Roman,11) LA_4", 3);
-    ASSERT_EQ(tokens.size(), 2u);
+    const auto tokens = Tokenize("\"Urlar\",(I,C,0,0,Times New Roman,11) LA_4");
+    ASSERT_EQ(Texts(tokens), (std::vector<std::string>{"Urlar", "LA_4"}));
     EXPECT_EQ(tokens[0].kind, BwwTokenKind::Quoted);
-    EXPECT_EQ(tokens[0].text, "Urlar");
     EXPECT_TRUE(tokens[0].closed);
     EXPECT_TRUE(tokens[0].hasDefinition);
     EXPECT_EQ(tokens[0].definition, "I,C,0,0,Times New Roman,11");
     // The alignment letter is the second field of the definition, here C.
     EXPECT_EQ(tokens[0].alignLetter, 'C');
-    EXPECT_EQ(tokens[1].text, "LA_4");
 }
 
 TEST(BwwLexer, QuotedTextsWithoutDefinitionOrEnd) {
-    auto tokens = BwwLexer::TokenizeLine("\"comment measure\" LA_4 \"open", 1);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].text, "comment measure");
+    const auto tokens = Tokenize("\"comment measure\" LA_4 \"open");
+    ASSERT_EQ(Texts(tokens), (std::vector<std::string>{"comment measure", "LA_4", "open"}));
     EXPECT_FALSE(tokens[0].hasDefinition);
     // A quote never closed takes the rest of the line as its text and is marked open.
-    EXPECT_TRUE(tokens[2].kind == BwwTokenKind::Quoted && !tokens[2].closed);
-    EXPECT_EQ(tokens[2].text, "open");
+    EXPECT_EQ(tokens[2].kind, BwwTokenKind::Quoted);
+    EXPECT_FALSE(tokens[2].closed);
+}
 
-    // A definition whose closing parenthesis is missing is no definition, and
-    // an alignment letter past the definition's end is none.
-    tokens = BwwLexer::TokenizeLine("\"x\",(I", 1);
-    EXPECT_FALSE(tokens[0].hasDefinition);
-    tokens = BwwLexer::TokenizeLine("\"x\",(I)", 1);
-    EXPECT_TRUE(tokens[0].hasDefinition);
-    EXPECT_EQ(tokens[0].alignLetter, '\0');
+TEST(BwwLexer, QuotedTextWithIncompleteDefinition) {
+    // A definition whose closing parenthesis is missing is no definition.
+    EXPECT_FALSE(FirstToken("\"x\",(I").hasDefinition);
+
+    // An alignment letter past the definition's end is none.
+    const BwwToken token = FirstToken("\"x\",(I)");
+    EXPECT_TRUE(token.hasDefinition);
+    EXPECT_EQ(token.alignLetter, '\0');
 }
 
 TEST(BwwLexer, EmptyAndBlankLinesGiveNoTokens) {
-    EXPECT_TRUE(BwwLexer::TokenizeLine("", 1).empty());
+    EXPECT_TRUE(Tokenize("").empty());
     // A carriage return counts as a blank, so a line left with its CR yields nothing.
-    EXPECT_TRUE(BwwLexer::TokenizeLine(" \t \r", 1).empty());
+    EXPECT_TRUE(Tokenize(" \t \r").empty());
 }
 
 }  // namespace
